The battle sound tests mostly use comfortable values and say little about the edges of the accepted ranges. Please cover these cases:
- handle parts at their largest values, and the empty handle
- a protected sound after other requests have been refused
- channel and slot indexes just outside their range
- the music numbers on either side of the change from layered to single-track music
- cue names with blanks only, a lone minus sign, or further text after the number

A mistake at one of these limits could silence or misroute a sound unnoticed. The existing checks stay and the sound module itself does not change.

The gap is in what the tests pin down, not in the sound module. In the protected-slot test, the first `PlaySound` writes its handle into `h`, and the three refused requests then pass the same `h` as their output. By the time the refusals are done, nothing in the test still refers to the protected sound. The test proves that the later requests return `kEmptySoundHandle`, but not that the first sound survived them. An implementation that refused the request after already stopping the slot would pass.

The smallest cure is to give the protected sound its own handle, `kept`, and leave `h` to the refused requests. After the refusals I ask for the status of `kept` and expect 1, and I read the slot to see that it still carries cue 0. I prefer both checks to the slot alone, because the status follows the path a caller really uses. The slot check shows that the cue was not replaced, which a status of 1 does not show directly.

The same test is the natural home for the index limits. `GetChannel` returns null for an index below 0 or from `kBattleSoundChannels` upwards, and `GetSlot` does the same against the channel's slot count. Channel 0 refuses a second sound while its protected one plays, so it has a single slot, and slot 1 must be null there. The test already shows that a handle for channel 9 is left alone by `StopSound`. The value that callers are more likely to hold is the empty handle, whose channel byte is 0xFF. I therefore stop that one too, expect it to stay empty with status 0, and then check again that `kept` still reports 1.

For handles, I want a case where each part is as large as its type allows. `MakeSoundHandle(0xFFFF, 0xFF, 0xFF)` has to equal `kEmptySoundHandle`, because all 32 bits are set. `MakeSoundHandle(0xFFFF, 0, 0)` has to be 0x0000FFFF, with voice 0 and channel 0. The second value matters more: if the serial were ever widened with its sign, the all-ones case would still pass, while this one would show the serial spilling into the voice and channel bytes. These are pure functions, so a plain `TEST` without the sound layer is enough.

The music player decides between three layers and one track by number: numbers below `kFirstSingleTrackBgm`, which is 22, are layered. An off-by-one error shows only at 21 and 22, so I test exactly those two with the same three-cue sheet. Number 21 must report three tracks and accept a request for layer 2. Number 22 must report one track and stay on layer 0 when asked for layer 2. I write the numbers through the constant, so that the test follows the limit if it is moved deliberately.

Both players load their sheet into slot 2, so they must not be alive at the same time. I put the layered player in an inner block, and its destructor stops the music and unloads the slot before the second player is built. The single player starts at cue 1 instead of 0, because the layered one starts at cue 0. A last cue of 1 on voice 0 then proves that the second player really started something.

`ParseCueDelay` has checks for leading blanks, a negative number, a text without digits, a null name and an oversized number. Some malformed names fall between them. A name of three blanks, a lone "-" and "- 5" contain no number directly after the optional sign, so each gives 0. In "- 5" the blank after the sign ends the reading, so the 5 must not become a delay. "7 8" gives 7 and "5-3" gives 5, because reading stops at the first character that is not a digit. Today none of these five inputs is checked, so a parser that returned 78 for "7 8" would go unnoticed.

I leave out negative layers and negative entries in the file-name tables. Their results are not stated clearly enough for a test to fix them, and a guessed expectation would be worse than none. The cases I do add follow from the declared limits and from behaviour the tests already rely on, so they should hold for the module as it stands.

@@ -109,6 +109,16 @@
   EXPECT_EQ(HandleChannel(h), 2);
 }
 
+// Each part at its largest value stays inside its own bytes: all three together are the empty
+// handle, and the largest serial alone leaves voice and channel at 0.
+TEST(BattleSoundHandle, KeepsThePartsApartAtTheirLargestValues) {
+  EXPECT_EQ(MakeSoundHandle(0xFFFF, 0xFF, 0xFF), kEmptySoundHandle);
+  const BattleSoundHandle serialOnly = MakeSoundHandle(0xFFFF, 0, 0);
+  EXPECT_EQ(serialOnly, 0x0000FFFFu);
+  EXPECT_EQ(HandleVoice(serialOnly), 0);
+  EXPECT_EQ(HandleChannel(serialOnly), 0);
+}
+
 TEST(BattleSoundPan, FollowsTheAngleFromTheLineOfSight) {
   const Vec4 eye = {0, 1, -4, 1};
   const Vec4 interest = {0, 1, 0, 1};
@@ -160,13 +170,26 @@
   BattleSetup setup = SoundSetup(0, 2, 1, 0);
   sound.Load(&setup);
   BattleSoundHandle h;
-  EXPECT_NE(sound.PlaySound(&h, 0, kSystemSoundSheet, 0, kSoundFlagProtected, nullptr), kEmptySoundHandle);
+  BattleSoundHandle kept;
+  EXPECT_NE(sound.PlaySound(&kept, 0, kSystemSoundSheet, 0, kSoundFlagProtected, nullptr), kEmptySoundHandle);
   EXPECT_EQ(sound.PlaySound(&h, 0, kSystemSoundSheet, 1, 0, nullptr), kEmptySoundHandle);
   EXPECT_EQ(sound.PlaySound(&h, 6, kSystemSoundSheet, 1, 0, nullptr), kEmptySoundHandle);
   EXPECT_EQ(sound.PlaySound(&h, 1, kSystemSoundSheet, -1, 0, nullptr), kEmptySoundHandle);
+  // The refused requests left the protected sound in channel 0's only slot.
+  EXPECT_EQ(sound.GetSoundStatus(kept), 1);
+  EXPECT_EQ(sound.GetChannel(0)->GetSlot(0)->cue, 0);
+  EXPECT_EQ(sound.GetChannel(0)->GetSlot(1), nullptr);
+  EXPECT_EQ(sound.GetChannel(0)->GetSlot(-1), nullptr);
+  EXPECT_EQ(sound.GetChannel(kBattleSoundChannels), nullptr);
+  EXPECT_EQ(sound.GetChannel(-1), nullptr);
   BattleSoundHandle foreign = MakeSoundHandle(0, 0, 9);
   sound.StopSound(&foreign);
   EXPECT_EQ(foreign, MakeSoundHandle(0, 0, 9));  // a channel above 5 is left as it is
+  BattleSoundHandle empty = kEmptySoundHandle;
+  sound.StopSound(&empty);
+  EXPECT_EQ(empty, kEmptySoundHandle);
+  EXPECT_EQ(sound.GetSoundStatus(empty), 0);
+  EXPECT_EQ(sound.GetSoundStatus(kept), 1);  // neither handle stopped the protected sound
 }
 
 // The waiting sound is placed in channel 4's slot 0 with its flag set and reports status 1 while
@@ -256,6 +279,24 @@
   EXPECT_FALSE(none.IsPlaying());
 }
 
+// The last layered music number and the first single-track one, over the same three-cue sheet.
+TEST_F(BattleSoundTest, LayersEndAtTheFirstSingleTrackNumber) {
+  const Bytes music = ToneSheet(Numbered(3, "BGM"));
+  {
+    BattleBgmPlayer layered(kFirstSingleTrackBgm - 1, music.data(), static_cast<int32_t>(music.size()));
+    layered.Play(0);
+    EXPECT_EQ(layered.GetTrackCount(), 3);
+    layered.RequestLayer(2, 0);
+    EXPECT_EQ(layered.GetLayer(), 2);
+  }  // the music slot is free again for the next player
+  BattleBgmPlayer single(kFirstSingleTrackBgm, music.data(), static_cast<int32_t>(music.size()));
+  single.Play(1);
+  EXPECT_EQ(SoundManager::GetLastCue(0), 1);
+  EXPECT_EQ(single.GetTrackCount(), 1);
+  single.RequestLayer(2, 1);
+  EXPECT_EQ(single.GetLayer(), 0);
+}
+
 // Pause word 3 halves categories 3 and 6. Word 0 brings categories 3, 5 and 6 back to 1, and the
 // state then reads 0.
 TEST_F(BattleSoundTest, PauseWordThreeThenZeroRestoresEverything) {
@@ -462,6 +503,11 @@
   EXPECT_EQ(ParseCueDelay("12"), 12);
   EXPECT_EQ(ParseCueDelay("  -3x"), -3);
   EXPECT_EQ(ParseCueDelay("call"), 0);
+  EXPECT_EQ(ParseCueDelay("   "), 0);
+  EXPECT_EQ(ParseCueDelay("-"), 0);
+  EXPECT_EQ(ParseCueDelay("- 5"), 0);  // the blank after the sign ends the number
+  EXPECT_EQ(ParseCueDelay("7 8"), 7);
+  EXPECT_EQ(ParseCueDelay("5-3"), 5);
   EXPECT_EQ(ParseCueDelay(nullptr), 0);
   EXPECT_EQ(ParseCueDelay("99999999999999"), 0x7FFFFFFF);
 }
